The test of the menu walk proves that a bare toolbar button is caught, but not a dead entry in a button's drop-down list, nor a documented do-nothing item that a user can still click. Cover both, so the walk cannot silently stop reporting them.

The self-check of the walk plants faults and compares the list that faults() returns with an exact text. On its own band tbNothing it plants one button, Bare, which has no menu, so the last expected line is "tbNothing > Bare: no slot". No planted fault there sits inside a button's drop-down list. Entries of such a list probably take a separate path, because a list may hand every pick to one handler through QMenu::triggered. If that path accepted every entry, this expectation would still pass.

The second gap concerns items documented as idle in a mode. Tree is such an item in design mode, with the reason "run mode only". The documentation should excuse it only while a user cannot click it. I want that rule tested by itself, because a regression would turn the list of documented items into a cover for dead buttons. The real toolbar presumably keeps its own Tree button hidden in design mode, so the ordinary run over the real window never meets the faulty state.

I plant both cases on a band of the test's own rather than changing the real buttons, whose state the program may refresh and which I would have to restore. For the list, a button named List gets a QMenu with one entry, Pick, and nobody connects to either the entry or the menu. The present expectation ends at Bare. The new one also requires "tbNothing > List > Pick: no slot", and because the text is compared exactly, List itself must not be reported as dead merely for opening a menu. The menu has the band as its parent, so it goes when the band is deleted.

The documented case gets its own test, since it needs two states of one button. With Tree visible and enabled, the expected text is "tbNothing > Tree: documented (run mode only) but shown and enabled". After setEnabled(false) the expected text is empty, although the button still has no slot. Pinning both states matters, because a check that always reported Tree, or never did, would fail one of them. The band is deleted before the expectations, so a failure leaves no stray toolbar on the window.

@@ -371,6 +371,12 @@
     auto *band = window().addToolBar(QStringLiteral("Nothing"));
     band->setObjectName(QStringLiteral("tbNothing"));
     band->addAction(QStringLiteral("Nothing"))->setObjectName(QStringLiteral("Bare"));
+    // A drop-down list no one listens to, neither to it nor to its entry.
+    auto *list = new QMenu(band);
+    list->addAction(QStringLiteral("Nothing"))->setObjectName(QStringLiteral("Pick"));
+    QAction *opener = band->addAction(QStringLiteral("Nothing"));
+    opener->setObjectName(QStringLiteral("List"));
+    opener->setMenu(list);
     const MenuHandlers::Handler print = window().Handlers.mnpFilePrint;
     const MenuHandlers::Handler open = window().Handlers.mnpFileOpenProject;
     window().Handlers.mnpFilePrint = &MenuHandlers::standIn;
@@ -386,8 +392,25 @@
               "mnpFile > mnpFileNothing: no slot\n"
               "tbToolBar > Open: its command's handler is the stand-in\n"
               "tbToolBar > Print: its command's handler is the stand-in\n"
-              "tbNothing > Bare: no slot");
+              "tbNothing > Bare: no slot\n"
+              "tbNothing > List > Pick: no slot");
     EXPECT_EQ(faults().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A documented item is excused only while a user cannot click it.
+TEST_F(MenuWiringTest, TheWalkFindsDocumentedItemsAUserCanClick)
+{
+    auto *band = window().addToolBar(QStringLiteral("Nothing"));
+    band->setObjectName(QStringLiteral("tbNothing"));
+    QAction *tree = band->addAction(QStringLiteral("Nothing"));
+    tree->setObjectName(QStringLiteral("Tree"));
+    const QStringList clickable = faults();
+    tree->setEnabled(false);
+    const QStringList disabled = faults();
+    delete band;
+    EXPECT_EQ(clickable.join(QLatin1Char('\n')).toStdString(),
+              "tbNothing > Tree: documented (run mode only) but shown and enabled");
+    EXPECT_EQ(disabled.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // Each item the user can click runs once, its prompts refused; none lets an
